DimensionLineBounds can return a rectangle that misses the dimension line's own pixels by one when the line lies above or left of the measured points. Its contract is to hold everything drawn except the pen's reach. The ends of the extension lines should lie inside it in either direction.

DimensionLineBounds builds a rectangle for each extension line as QRect(vertex, foot).normalized() and unites the two. The QRect constructor that takes two points treats both as inclusive corners. In Qt 6, however, normalized() treats corners in the wrong order as exclusive: it swaps them and moves each one inwards by a pixel. Whenever a foot lies above or left of its vertex on the device, the rectangle therefore loses the foot's row or column, and the vertex's as well. The foot's row or column is exactly where the dimension line runs.

Take a horizontal dimension whose vertices map to (100, 200) and (300, 200), with feet at (100, 150) and (300, 150). At present each rectangle covers rows 151 to 199, so the dimension line at row 150 is outside the union. With QRect::span the rows are 150 to 200 and the columns 100 to 300, which holds all four points. If the feet are at row 250 instead, the corners are already in order, and both forms give rows 200 to 250.

QRect::span is made for this case: it takes two points in any order and includes both. Adding a one-pixel margin after normalized() would also cover the loss, but it would enlarge rectangles that are already right and hide the reason. I put the union into a small helper, LinesRect, so that the explanation stands beside the calls that depend on it. The dimension line itself needs no rectangle of its own, because it joins the two feet and so lies inside the union.

DrawAll uses these bounds for dimension shapes, probably to skip what is outside the visible area, so a rectangle that is too small is the harmful direction. The value's box is united with this rectangle afterwards and probably hides the loss when the text sits close to the line. A test should therefore place the text well away, on the far side of the measured points, and check that the bounds contain both mapped vertices and both mapped feet. It should do so for a line above, left, below and right.

@@ -57,6 +57,17 @@
     return TextMetrics::TextFontFor(font, ctx.pixelsPerMm);
 }
 
+// The device rectangle of the extension lines and the dimension line between
+// their feet, the pixels of all four ends included. A foot may lie above or
+// left of its vertex: QRect::normalized() takes corners in that order as
+// exclusive and would leave out the row or column of the dimension line.
+QRect LinesRect(const DrawContext &ctx, const CVokLine &s, const CDbPoint &foot0, const CDbPoint &foot1)
+{
+    const QRect first = QRect::span(ctx.Map(s.MLinePnt[0]), ctx.Map(foot0));
+    const QRect second = QRect::span(ctx.Map(s.MLinePnt[1]), ctx.Map(foot1));
+    return first | second;
+}
+
 } // namespace
 
 QRect DimensionLineBounds(const DrawContext &ctx, const CVokLine &s, const CPlotInfo &plot)
@@ -66,8 +77,7 @@
         return QRect();
     CDbPoint foot0, foot1;
     Feet(s, side, foot0, foot1);
-    QRect r = QRect(ctx.Map(s.MLinePnt[0]), ctx.Map(foot0)).normalized();
-    r |= QRect(ctx.Map(s.MLinePnt[1]), ctx.Map(foot1)).normalized();
+    const QRect r = LinesRect(ctx, s, foot0, foot1);
     // The value stays within its length in the widest letters, plus two
     // lines, of its position, whichever way it is turned.
     const TextFont &tf = ValueFont(ctx, plot);
